The cancellation tests for the CT-e try few of the authority's status codes. The only refusals they run are 217 and 999, so a program that accepted every code from 101 to 155 would still pass. With a title already received, only 135 is tried.

I want the codes on either side of each accepted one to be shown as refused, and the received-title case to cover the other accepted codes, a refusal and an unanswered call. After each accepted code, a second request through the rule itself must be refused without calling the library, taking a batch number or altering the saved event.

The status test runs a table of codes against one document. As it stands, the refusals in that table are 217 and 999, the unanswered call is 1000, and the accepted codes are 101, 135, 151 and 155. The test's opening comment says that only those four cancel the document, but the table does not fully support that claim. Both refused codes are far above the accepted ones, so nothing checks the gaps between 101 and 155.

A concrete wrong rule shows the gap. Suppose the program accepted any status from 101 to 155 instead of the four codes. With the present table, 217 and 999 are still refused, 1000 is still reported as no answer, and the four accepted codes still cancel, so every row passes. If the table also holds 102, that wrong rule returns Cancelado where the row expects Rejeitado, and the test fails at once with 102 in its trace.

The library's header declares the accepted codes as a list of exactly 101, 135, 151 and 155, and it treats only codes above 999 as no answer. The expected result for a neighbouring code is therefore clear: it is an ordinary refusal with the same text as 217. I choose the codes directly beside each accepted one, which are 100, 102, 134, 136, 150, 152, 154 and 156. They catch both a range comparison and a boundary that is off by one.

I considered testing every number from 100 to 156 instead. That would prove a little more, but each attempt runs a whole cancellation against a database, and on both back-ends. The eight neighbours cover the mistakes someone is likely to make, and a failing row names a code that a maintainer can relate to the accepted one beside it.

The longer table does not disturb the batch-number check. The loop counts its attempts and expects the counter to hold one more than that count, so the number of rows is not fixed anywhere. With fifteen rows the last attempt must leave LoteNFE at 16, where seven rows leave it at 8. The comment about the first and seventh attempts also stays true. The opening comment does need rewording, because it speaks of seven statuses and of the other three.

The test for a received title has the same weakness in another form. It queues status 135 once, expects AceitoSemCancelar, and checks that the rows stay active and that the processed event is saved. That leaves open whether 101, 151 and 155 reach the same outcome. It also does not say what happens when the title is received and the authority refuses the event or gives no answer.

Those last two situations matter to the clerk. If the code looked at the title before the status, a refusal could be reported as a cancellation that went through at the authority and is only missing here. The clerk would then believe something false about a fiscal document. So besides 101, 151 and 155 I add 217, which must give Rejeitado, and 1000, which must give SemRespostaWS. In both cases the text "foi cancelado na SEFAZ" must be absent and there must be no event content.

I keep the existing 135 case exactly as it is and place the new loop after it. That case queues an answer with an empty message and an empty return, which is a slightly different input from the one my loop uses, so folding it into the loop would lose something. The loop can follow it safely because AceitoSemCancelar leaves the document active, and the case's own check on the rows confirms that.

For a concrete pair, take the received title with status 151. Today that combination is not run at all. With the new loop the script answers 151 with the event text `<procEventoCTe>151</procEventoCTe>`, the outcome must be AceitoSemCancelar, the rows must read "ativo", "F", "", "F", and the file must hold that same text. With 217 the script supplies an event text as well, yet the file must come back empty, which shows that the status decides and not the presence of the text.

All of these loops need the same preparation. The status test already writes it out: three UPDATE statements, the removal of the event file, and the scripted answer built from the status. I would otherwise copy that twice more, and a forgotten file removal would let an accepted case pass on the previous case's file. So the fixture gets reativar for the rows and the file, and responderEvento for the answer, and the status test uses them too. The reasons given in its comments move along with the code.

I leave the clearing of respostas outside reativar. It belongs to what the clerk was shown, not to the document's state, and a test that calls the rule without its window wants to check at the very end that nothing was shown in any round. A reset that silently cleared the recorded texts would make that final check worthless for every round but the last.

The third part is the repeated request. Once an accepted event has cancelled the document, calling CancelarCTe again with the same request must throw db::Stale. I run this after each of the four accepted codes, because the guard depends on what the first cancellation wrote, and that should not vary with the code. Before the repeat I check the outcome, the single acceptance notice and the four marks, so a failure there is not mistaken for a failure of the guard.

The repeat then has to leave no trace. I clear the recorded calls first and expect the list to remain empty, which also rules out a certificate request. I queue no answer for the repeat: the scripted library falls back to the local stand-in when its queue is empty, and it records every call, so a wrongly sent event would appear in chamadas. LoteNFE must keep its value, and the saved file must still hold the first event, since that file is the proof of acceptance.

I write the four codes as literals in that test instead of looping over the library's own CodigosCancelamentoAceito. If somebody removed a code from that constant, a loop over it would simply run fewer rounds and stay green. With literals, a change to the accepted set has to be made deliberately in the tests too. None of this needs a new include, because the fixture already works with the file, the script and the ini value that the new checks read.

@@ -133,6 +133,28 @@
         return fiscal::TFCTECancelamento({&this->d, QStringLiteral("00001"), QStringLiteral("Carga avariada")})
             .Desfecho();
     }
+    // Makes the document, its stock row and its title active again and removes the event file: all
+    // cases of a test use the same file name, so an accepted case could otherwise pass on the file
+    // left by the one before it.
+    void reativar()
+    {
+        this->exec(QStringLiteral("UPDATE Vendas SET Cancelado = NULL"));
+        // Active is 'F' here but NULL in Vendas, matching how marcas() reads each table.
+        this->exec(QStringLiteral("UPDATE Estoque SET Cancelado = 'F', Historico = NULL"));
+        this->exec(QStringLiteral("UPDATE CAReceber SET Cancelado = 'F'"));
+        QFile::remove(arquivo(proc()));
+    }
+    static QString textoEvento(int status) { return QStringLiteral("<procEventoCTe>%1</procEventoCTe>").arg(status); }
+    // Queues the authority's answer. The processed event is supplied for refused statuses too, so a
+    // check on the file shows that the status, not the presence of the text, decides whether it is
+    // written.
+    void responderEvento(int status)
+    {
+        roteiro->cancelamentos.push_back({.status = status,
+                                          .retornoWS = QStringLiteral("<ret>%1</ret>").arg(status),
+                                          .mensagem = QStringLiteral("Motivo"),
+                                          .eventoProcessado = textoEvento(status)});
+    }
     // The document, its service row and its title: cancelled or not.
     QStringList marcas()
     {
@@ -163,7 +185,7 @@
 // Runs every test below once for each backend type in the list.
 TYPED_TEST_SUITE(CancelamentoCTe, bancoteste::Todos);
 
-// Runs seven statuses against one document. Only 101, 135, 151 and 155 cancel it; the other three
+// Runs each status against one document. Only 101, 135, 151 and 155 cancel it; all the others
 // leave rows and title untouched and write no event file, though each still uses up a batch number
 // and is logged.
 TYPED_TEST(CancelamentoCTe, StatusDecideSeODocumentoECancelado)
@@ -182,6 +204,15 @@
         {999, DesfechoCancelamentoCTe::Rejeitado, rejeitada},
         {1000, DesfechoCancelamentoCTe::SemRespostaWS, QStringLiteral("Falha na chamada do WS...\n\nMotivo")},
         {217, DesfechoCancelamentoCTe::Rejeitado, rejeitada},
+        // The codes on either side of each accepted one: acceptance is a list of codes, not a range.
+        {100, DesfechoCancelamentoCTe::Rejeitado, rejeitada},
+        {102, DesfechoCancelamentoCTe::Rejeitado, rejeitada},
+        {134, DesfechoCancelamentoCTe::Rejeitado, rejeitada},
+        {136, DesfechoCancelamentoCTe::Rejeitado, rejeitada},
+        {150, DesfechoCancelamentoCTe::Rejeitado, rejeitada},
+        {152, DesfechoCancelamentoCTe::Rejeitado, rejeitada},
+        {154, DesfechoCancelamentoCTe::Rejeitado, rejeitada},
+        {156, DesfechoCancelamentoCTe::Rejeitado, rejeitada},
         {101, DesfechoCancelamentoCTe::Cancelado, aceito},
         {135, DesfechoCancelamentoCTe::Cancelado, aceito},
         {151, DesfechoCancelamentoCTe::Cancelado, aceito},
@@ -192,21 +223,9 @@
     int tentativa = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.status);
-        // Each accepted case starts from an active document again.
-        this->exec(QStringLiteral("UPDATE Vendas SET Cancelado = NULL"));
-        // Active is 'F' here but NULL in Vendas, matching how marcas() reads each table.
-        this->exec(QStringLiteral("UPDATE Estoque SET Cancelado = 'F', Historico = NULL"));
-        this->exec(QStringLiteral("UPDATE CAReceber SET Cancelado = 'F'"));
-        // Without this an accepted case could pass on the file left by the one before it, since
-        // all seven use the same name.
-        QFile::remove(this->arquivo(this->proc()));
+        this->reativar();
         this->respostas.limpar();
-        // The processed event is supplied for refused statuses too, so the check on the file shows
-        // that the status, not the presence of the text, decides whether it is written.
-        this->roteiro->cancelamentos.push_back({.status = c.status,
-                                                .retornoWS = QStringLiteral("<ret>%1</ret>").arg(c.status),
-                                                .mensagem = QStringLiteral("Motivo"),
-                                                .eventoProcessado = QStringLiteral("<procEventoCTe>%1</procEventoCTe>").arg(c.status)});
+        this->responderEvento(c.status);
         EXPECT_EQ(this->cancelar(), c.desfecho);
         ++tentativa;
         EXPECT_EQ(this->lote(), QString::number(1 + tentativa));   // every attempt takes a batch number
@@ -352,6 +371,29 @@
     EXPECT_TRUE(this->respostas.contem(QStringLiteral("foi cancelado na SEFAZ")));
     EXPECT_EQ(this->marcas(), (QStringList{"ativo", "F", "", "F"}));
     EXPECT_EQ(this->ler(this->proc()), QByteArray("<procEventoCTe/>"));
+    // The other accepted statuses end the same way. A refused or unanswered event keeps its own
+    // outcome: the received title must not turn it into an acceptance.
+    const struct {
+        int status;
+        DesfechoCancelamentoCTe desfecho;
+    } casos[] = {
+        {101, DesfechoCancelamentoCTe::AceitoSemCancelar},
+        {151, DesfechoCancelamentoCTe::AceitoSemCancelar},
+        {155, DesfechoCancelamentoCTe::AceitoSemCancelar},
+        {217, DesfechoCancelamentoCTe::Rejeitado},
+        {1000, DesfechoCancelamentoCTe::SemRespostaWS},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.status);
+        this->reativar();
+        this->respostas.limpar();
+        this->responderEvento(c.status);
+        EXPECT_EQ(this->cancelar(), c.desfecho);
+        const bool aceito = c.desfecho == DesfechoCancelamentoCTe::AceitoSemCancelar;
+        EXPECT_EQ(this->respostas.contem(QStringLiteral("foi cancelado na SEFAZ")), aceito);
+        EXPECT_EQ(this->marcas(), (QStringList{"ativo", "F", "", "F"}));
+        EXPECT_EQ(this->ler(this->proc()), aceito ? this->textoEvento(c.status).toUtf8() : QByteArray());
+    }
 }
 
 // A library that lets another workstation act while the event is out.
@@ -511,6 +553,34 @@
 }
 
 
+// Whichever accepted status cancelled the document, the same request made
+// again is refused and leaves no trace: no call, no batch number, and the
+// event saved the first time stays as it was.
+TYPED_TEST(CancelamentoCTe, RegraRecusaRepetirAposCadaStatusAceito)
+{
+    using A = fiscal::AvisoFiscal;
+    const fiscal::EntradaCancelamentoCTe pedido{&this->d, QStringLiteral("00001"), QStringLiteral("Carga avariada")};
+    // Written out rather than taken from the library's list, so that a code lost there fails here.
+    for (const int status : {101, 135, 151, 155}) {
+        SCOPED_TRACE(status);
+        this->reativar();
+        this->responderEvento(status);
+        const fiscal::ResultadoCancelamentoCTe r = fiscal::CancelarCTe(pedido);
+        EXPECT_EQ(r.desfecho, DesfechoCancelamentoCTe::Cancelado);
+        EXPECT_EQ(r.avisos, fiscal::AvisosFiscais{A::mensagem(
+                                fiscal::MensagemCancelamentoAceito.arg(QStringLiteral("001234")) + QStringLiteral("\n\nMotivo"))});
+        EXPECT_EQ(this->marcas(), (QStringList{"cancelado", "T", "Carga avariada", "T"}));
+        const QString lote = this->lote();
+        this->roteiro->chamadas.clear();
+        EXPECT_THROW(fiscal::CancelarCTe(pedido), db::Stale);
+        EXPECT_TRUE(this->roteiro->chamadas.isEmpty());
+        EXPECT_EQ(this->lote(), lote);
+        EXPECT_EQ(this->ler(this->proc()), this->textoEvento(status).toUtf8());
+    }
+    // The rule only returns its notices; none was shown in any round.
+    EXPECT_EQ(this->respostas.textos(), QStringList());
+}
+
 // The right to cancel is asked as the cancellation writes, of the user
 // logged in then: a window opened by a clerk with it and used after
 // "Logar com outro usuário" by one without it sends no event and cancels
